The colour index check in the palette tests says it writes entries directly into the table, one of them a colour already listed higher up. It writes just one entry, and no lookup is tied to that write. Please make the check do what it says, and pin down that the next lookup sees direct writes that duplicate, remove or introduce a colour. A stale index would give files wrong colours.

At step 1500 the comment promises entries written directly, "one of them a colour already listed higher up". The loop there runs over the two tables, gPalette's and the reference's, and not over several entries. Each table gets exactly one change: entry 3 becomes white. That is the duplicate case alone, and a colour the table does not hold yet is never written. Nothing at that step asks for white either. Whether the write is tested while it matters depends on the colours the run asks for afterwards, which probably follow from its seed. SCODLLutIndexS keeps a copy of the table it indexed, so that a table changed anywhere is indexed again before it answers, and this step exists to check that promise.

I keep entry 3 as it is and also give entry 7 the colour (255, 252, 255) in both tables. Both colours are then asked for at once, through LUTGetCMYKFromSCODLPalette and LookupByScans. CMYK (0, 1, 0, 0) is the request for entry 7, because 99 * 255 / 100 truncates to 252. The default table cannot contain 252, since a 6-bit component widened as 4 v + v / 16 gives 251 for 62 and 255 for 63. I compare with the scans here and do not write fixed indices, because the contents of the table at step 1500 depend on everything the run did before.

That alone is not enough. By step 1500 the table is probably full, and a lookup that finds no exact entry then falls back to the nearest one. An index that missed entry 7 would still end up at entry 7 with distance 0, so the mistake would stay hidden. I therefore also want a short test that starts from the reset table, where free entries remain and a miss takes over a free entry instead. Stretching the long run to cover this would make the expected indices hard to follow.

The short test uses (33, 100, 33, 0), which is (170, 0, 170) and sits at entry 5 by default. Once entry 2 holds the same colour, the lookup must give 2, while a stale index would still say 5. With entry 2 set to black the answer must return to 5. With entry 5 black as well, the colour is listed nowhere and must take entry 254, while a stale index would keep answering 5. Finally, entry 7 gets (255, 252, 255) and the request must give 7, where a stale index would miss it and take 253. I check that 253 is still unused, so that an allocation made by mistake shows up too.

Today none of these four answers is asked for right after a direct write. The writes at step 1500 have to go into both tables, and both requests have to go to both palettes, because the run goes on comparing the two and would otherwise drift apart. The lookup code itself needs no change, as these expectations follow from its stated rules: the lowest exact entry, then the highest free one, then the nearest.

@@ -186,8 +186,13 @@
         LUTSetBlackBackground(), ref.SCODL_Lut = gPalette.SCODL_Lut;
         break;
       case 1500:  // entries written directly, one of them a colour already listed higher up
-        for (SCODLLutS* l : {&gPalette.SCODL_Lut, &ref.SCODL_Lut})
+        for (SCODLLutS* l : {&gPalette.SCODL_Lut, &ref.SCODL_Lut}) {
           l->nRed[3] = l->nGreen[3] = l->nBlue[3] = 255;
+          l->nRed[7] = l->nBlue[7] = 255, l->nGreen[7] = 252;  // listed nowhere before
+        }
+        // Both colours are asked for at once, not when the run happens to meet them.
+        ASSERT_EQ(LUTGetCMYKFromSCODLPalette(0, 0, 0, 0), LookupByScans(ref, 0, 0, 0, 0));
+        ASSERT_EQ(LUTGetCMYKFromSCODLPalette(0, 1, 0, 0), LookupByScans(ref, 0, 1, 0, 0));
         break;
       case 2500:
         LUTMarkAllUnused();
@@ -202,6 +207,26 @@
     ASSERT_EQ(std::memcmp(&gPalette.SCODL_Lut, &ref.SCODL_Lut, sizeof ref.SCODL_Lut), 0);
     ASSERT_EQ(std::memcmp(gPalette.bColourUsed, ref.bColourUsed, sizeof ref.bColourUsed), 0);
   }
+}
+
+// With free entries left, a colour the index misses takes one of them
+// instead of falling back to the nearest entry, so a stale index shows.
+TEST_F(LutTest, TheNextLookupSeesEntriesWrittenDirectly) {
+  auto set = [](int i, Rgb c) {
+    gPalette.SCODL_Lut.nRed[i] = std::uint8_t(c.r);
+    gPalette.SCODL_Lut.nGreen[i] = std::uint8_t(c.g);
+    gPalette.SCODL_Lut.nBlue[i] = std::uint8_t(c.b);
+  };
+  EXPECT_EQ(LUTGetCMYKFromSCODLPalette(33, 100, 33, 0), 5);  // (170, 0, 170)
+  set(2, {170, 0, 170});
+  EXPECT_EQ(LUTGetCMYKFromSCODLPalette(33, 100, 33, 0), 2);  // listed twice: the lower entry
+  set(2, {0, 0, 0});
+  EXPECT_EQ(LUTGetCMYKFromSCODLPalette(33, 100, 33, 0), 5);
+  set(5, {0, 0, 0});
+  EXPECT_EQ(LUTGetCMYKFromSCODLPalette(33, 100, 33, 0), 254);  // listed nowhere: a new colour
+  set(7, {255, 252, 255});
+  EXPECT_EQ(LUTGetCMYKFromSCODLPalette(0, 1, 0, 0), 7);
+  EXPECT_EQ(gPalette.bColourUsed[253], 0);  // no free entry was taken for it
 }
 
 TEST_F(LutTest, NewColoursFillDownwardsAndAreReused) {
